Titles typed in the editor or read from a calendar file lose some emoji: the keycaps #️⃣ and *️⃣, and the emoji forms ‼️, ⁉️, 〰️ and 〽️ vanish, while 1️⃣ survives. To the user these are symbols like any other, so a title should keep them whole. Typographic punctuation such as curly quotes, dashes and the ellipsis must still be dropped.

keptInName decides the fate of one grapheme cluster mostly from its first scalar. A cluster made of one ASCII scalar passes. Otherwise the first scalar must satisfy isAlphabeticNumericOrBlank, or isSymbol must accept its category. That works for most emoji, because their first scalar is a Symbol_Other, and for 1️⃣, because its first scalar is a digit. It fails for the few emoji that Unicode builds on a punctuation mark. Their category is Punctuation_Other or Punctuation_Dash, which neither helper accepts, so the whole cluster goes.

Take #️⃣, which is U+0023 U+FE0F U+20E3. The cluster has three UTF-16 units, so singleScalar is false and the ASCII branch does not apply. The character # is neither alphanumeric, blank nor a symbol, so keptInName returns false. A title "Lot #️⃣" therefore comes out as "Lot " with a trailing space, although a bare "#" would have been kept. Likewise "Urgent ‼️" becomes "Urgent ", since U+203C is punctuation followed by U+FE0F. With the new check both clusters are recognised as a whole and both titles come out unchanged.

I prefer to match exact sequences rather than loosen the existing conditions. Accepting any cluster that starts with an ASCII scalar would save the two keycaps, but it would also let through arbitrary marks stacked on ASCII punctuation, and it would do nothing for ‼️. Accepting any cluster that contains U+FE0F would let an ellipsis or a curly quote through as soon as a stray variation selector followed it. The emoji that start with punctuation form a small set: the # and * keycaps, U+203C, U+2049, U+3030 and U+303D. A short table of those sequences says exactly what is meant. Qt's public QChar functions give the general category but no emoji property, so the table also avoids relying on Qt internals.

The table holds only the forms with U+FE0F, the selector that requests emoji presentation. A plain U+203C without it is still typographic punctuation and is dropped as before, and a plain # still passes through the ASCII branch. A listed sequence with a further combining mark attached is a different cluster, so the comparison fails and the old rules apply. The new check can only turn a false into a true, so no cluster that is kept today can be lost. All six sequences lie in the Basic Multilingual Plane, so comparing UTF-16 views is enough and no surrogate handling is needed.

A test should pass each of the six sequences through sprintName, alone and between words, and expect the same text back. It should also check that U+203C without the selector, an ellipsis, and an ellipsis followed by U+FE0F are still dropped, and that 1️⃣ and a bare # still survive. The declaration of sprintName promises to keep symbols and to work one user-perceived character at a time, so this result fits what its callers expect, and the signature does not change.

@@ -19,6 +19,30 @@
 {
     return c == QChar::Symbol_Math || c == QChar::Symbol_Currency || c == QChar::Symbol_Modifier
         || c == QChar::Symbol_Other;
+}
+
+// The emoji that Unicode builds on a punctuation mark: the keycaps # and *,
+// the double exclamation mark, the exclamation question mark, the wavy dash
+// and the part alternation mark. U+FE0F asks for the emoji form; without it
+// the mark is plain text, and the other rules judge it.
+const QStringView punctuationEmoji[] = {
+    u"#\uFE0F\u20E3",
+    u"*\uFE0F\u20E3",
+    u"\u203C\uFE0F",
+    u"\u2049\uFE0F",
+    u"\u3030\uFE0F",
+    u"\u303D\uFE0F",
+};
+
+// Whole sequences only: a selector after any other mark (an ellipsis, a
+// typographic quote) does not make an emoji of it.
+bool isPunctuationEmoji(QStringView cluster)
+{
+    for (const QStringView emoji : punctuationEmoji) {
+        if (cluster == emoji)
+            return true;
+    }
+    return false;
 }
 
 bool isAlphabeticNumericOrBlank(char32_t scalar)
@@ -46,6 +70,10 @@
     const char32_t first = cluster.toUcs4().value(0);
     const bool singleScalar = cluster.size() == (QChar::requiresSurrogates(first) ? 2 : 1);
     if (singleScalar && first < 128)
+        return true;
+    // Judged by their first scalar these would go as punctuation, though the
+    // reader sees a symbol.
+    if (isPunctuationEmoji(cluster))
         return true;
     return isAlphabeticNumericOrBlank(first) || isSymbol(QChar::category(first));
 }
